The in-memory FAT32 volume in the volume label tests always starts at sector 0 of its disk, uses one-sector clusters and has its root at cluster 2. Mistakes in how `ReadFatVolumeLabel` locates and reads a root directory can hide behind those values. Let the tests also cover a volume that starts further into the disk, two-sector clusters and a root at another cluster, with the label in the last slot of the chain. Also check that a label outside the live root directory is not reported, and that the invalid-entry case leaves the caller's string untouched.

`SmallFat32` builds one layout only. Its device is `CMemoryDev dev{400}`, the boot sector is copied to sector 0, `sectorsPerCluster` is 1 and `rootCluster` is 2. `Link` writes at sector 32, `Cluster` computes `48 + c - 2`, and `Read` passes 0 as the first sector. Every test built on the struct inherits those values.

They are the values that make address arithmetic look right when it is wrong. Adding a first sector of 0 changes nothing, so a reader that forgets it for the FAT or for the data still lands in the correct place. Multiplying by one sector per cluster has no effect either. A reader that assumes cluster 2 instead of using the boot sector's root cluster also agrees with this volume.

The fixture images probably exercise some of this, but an image made by a formatting tool gives little control over where the label lies in the chain. The memory volume gives full control, so I prefer to vary the layout there. I move the three values into a small `Fat32Layout` struct that the constructor takes, with `{0, 1, 2}` as the default argument. A test that declares `SmallFat32 v;` therefore gets the same bytes as before.

The alternative is a second struct for a shifted volume with larger clusters. That would duplicate the boot sector setup, `Link`, `Cluster` and `Read`, and the two copies could drift apart. I also declare `Fat32Layout` outside `SmallFat32` instead of nesting it. As a plain aggregate it can be listed directly in a table of layouts, and the default argument stays simple.

Once the layout varies, each address has to follow it. The device grows to `firstSector + 400` sectors, so the volume keeps its 400 sectors wherever it starts. The boot sector goes to `firstSector`, and `Link` writes to the FAT 32 sectors after that. `Cluster` starts 48 sectors after `firstSector` and multiplies `c - 2` by the sectors per cluster. `Read` passes the same `firstSector` to `ReadFatVolumeLabel`, whose header defines that argument as the sector where the boot sector lies.

`FillWithFiles` needs care as well. It writes 16 entries, which fill one 512-byte sector but only half of a two-sector cluster. The loop bound becomes 16 times the sectors per cluster, because otherwise the second sector would start with empty entries in front of the label. I am not certain how the reader treats an empty entry followed by more data, so the new cases do not depend on it.

The file entries point at clusters from `100 + i`, and that limits the cluster size I choose. With two sectors per cluster, the 352 data sectors hold 176 clusters, numbered 2 to 177. The 32 entries then name clusters 100 to 131, all inside the volume. Four sectors per cluster would leave only 88 clusters, and the files would point outside the volume. The reader might judge such entries invalid, so I stop at two.

The main new test runs four layouts and puts the label in the last slot of the second cluster of the chain, which is always cluster 8. Take first sector 63, two sectors per cluster and root cluster 5. The root then begins at sector 117, cluster 8 begins at sector 123, and the label is in slot 31, at the end of sector 124. Under the present lines `Cluster(8)` is always sector 54, and no argument can move it. The expected result is true with the text `FAR`.

Each layout isolates a different factor before the last one combines them. `{0, 1, 5}` changes only the root cluster, `{0, 2, 2}` only the cluster size, and `{63, 1, 2}` only the start of the volume. For `{0, 2, 2}`, cluster 8 is at sector 60, while a reader that ignored the cluster size would look at sector 54 and find zeros there. A trace message prints the three values, so a failure names its layout.

The negative side deserves its own test. The header says that the boot sector's copy of the label is not read and that only a live entry in the root directory counts. I therefore write a name at byte 71 of the boot sector, both in `bootBytes` and on the device, and place a label in cluster 3, which the chain never reaches. The root itself is full of files except for a deleted label in its last slot. `Read` must return false and the string must still be `unchanged`.

The invalid-entry test has a small gap of the same sort. It starts with an empty `text` and checks only the return value, so a reader that stored `LATE` and then returned false would pass. Starting from `L"unchanged"` and comparing afterwards pins the header's promise that the label is untouched on failure. The position of the bad entry and of the label after it stays the same, so the test still covers what its name says.

With more labels to place, the repeated setup of attribute, size and cluster becomes noise. I add `PutLabel`, which takes a cluster, a slot and the 11 name bytes, and use it in the root chain test and the invalid-entry test too. Those tests write the same entries as now: attribute 0x08 with size and cluster zero, in slots 0 and 1 of cluster 9 and in slot 1 of cluster 2. The rest is confined to test code, and `ReadFatVolumeLabel` itself needs no change.

@@ -34,40 +34,58 @@
 
 namespace {
 
-// A FAT32 volume in memory: one-sector clusters, FAT at sector 32 (8
-// sectors), data from sector 48.
+// Where a SmallFat32 starts on its disk, its cluster size and its root.
+struct Fat32Layout {
+  uint64_t firstSector;
+  uint8_t sectorsPerCluster;
+  uint32_t rootCluster;
+};
+
+// A FAT32 volume in memory, at the end of a disk just large enough for it.
 struct SmallFat32 {
-  // 400 sectors: 32 reserved, two 8-sector FATs from sector 32, data from 48.
-  qmtest::CMemoryDev dev{400};
+  const Fat32Layout layout;
+  // 400 sectors from layout.firstSector on: 32 reserved, two 8-sector FATs from the volume's
+  // sector 32, data from its sector 48.
+  qmtest::CMemoryDev dev;
   std::vector<uint8_t> bootBytes;
-  SmallFat32() {
+  explicit SmallFat32(const Fat32Layout& l = {0, 1, 2}) : layout(l), dev(l.firstSector + 400) {
     BootParams b;
     b.type = FS_FAT32;
-    b.sectorsPerCluster = 1;
+    b.sectorsPerCluster = layout.sectorsPerCluster;
     b.reserved = 32;
     b.totSec32 = 400;
     b.fatSz32 = 8;
-    b.rootCluster = 2;
+    b.rootCluster = layout.rootCluster;
     bootBytes = MakeBootSector(b);
-    std::memcpy(dev.Sector(0), bootBytes.data(), 512);
+    std::memcpy(dev.Sector(layout.firstSector), bootBytes.data(), 512);
   }
   // FAT32 entries are 4 bytes, in the first FAT copy only.
-  void Link(uint32_t cluster, uint32_t next) { Put32(dev.Sector(32) + cluster * 4, next); }
-  // With one-sector clusters, cluster 2 is the first data sector, 48.
-  uint8_t* Cluster(uint32_t c) { return dev.Sector(48 + c - 2); }
+  void Link(uint32_t cluster, uint32_t next) { Put32(dev.Sector(layout.firstSector + 32) + cluster * 4, next); }
+  // Cluster 2 starts at the first data sector, 48 sectors into the volume.
+  uint8_t* Cluster(uint32_t c) {
+    return dev.Sector(layout.firstSector + 48 + (c - 2) * layout.sectorsPerCluster);
+  }
   void FillWithFiles(uint32_t cluster) {
-    for (uint32_t i = 0; i < 16; ++i) {
+    for (uint32_t i = 0; i < 16u * layout.sectorsPerCluster; ++i) {
       EntryParams p;
       // "F" and seven digits fill the 8-character base, "TXT" the extension; 16 such 32-byte
-      // entries fill a 512-byte cluster.
+      // entries fill a 512-byte sector.
       p.name11 = "F" + std::to_string(1000000 + i) + "TXT";
       p.cluster = 100 + i;
       std::memcpy(Cluster(cluster) + 32 * i, MakeEntry(p).data(), 32);
     }
   }
+  // Writes a volume-label entry (attribute 0x08) into a 32-byte slot of the cluster.
+  void PutLabel(uint32_t cluster, uint32_t slot, const std::string& name11) {
+    EntryParams p;
+    p.name11 = name11;
+    p.attr = 0x08;
+    p.size = p.cluster = 0;
+    std::memcpy(Cluster(cluster) + 32 * slot, MakeEntry(p).data(), 32);
+  }
   bool Read(std::wstring* label) {
     const CFATBootSector boot{ByteSpan(bootBytes.data(), bootBytes.size())};
-    return ReadFatVolumeLabel(&dev, 0, boot, label);
+    return ReadFatVolumeLabel(&dev, layout.firstSector, boot, label);
   }
 };
 
@@ -82,19 +100,30 @@
   v.Link(2, 7);
   v.Link(7, 9);
   v.Link(9, 0x0FFFFFFF);
-  EntryParams deletedLabel;
-  // 0xE5 marks a deleted entry; 0x08 is the volume-label attribute.
-  deletedLabel.name11 = "\xE5" "LD        ";
-  deletedLabel.attr = 0x08;
-  deletedLabel.size = deletedLabel.cluster = 0;
-  EntryParams label = deletedLabel;
-  label.name11 = "CARD       ";
-  std::memcpy(v.Cluster(9), MakeEntry(deletedLabel).data(), 32);
-  std::memcpy(v.Cluster(9) + 32, MakeEntry(label).data(), 32);
+  // 0xE5 marks a deleted entry.
+  v.PutLabel(9, 0, "\xE5" "LD        ");
+  v.PutLabel(9, 1, "CARD       ");
   std::wstring text;
   EXPECT_TRUE(v.Read(&text));
   // The label's trailing spaces are trimmed.
   EXPECT_EQ(text, L"CARD");
+}
+
+TEST(FATVolumeLabel, FindsTheLastSlotOfTheChainInEachLayout) {
+  // Each value changed alone, then all three together.
+  const Fat32Layout layouts[] = {{0, 1, 5}, {0, 2, 2}, {63, 1, 2}, {63, 2, 5}};
+  for (const Fat32Layout& l : layouts) {
+    SCOPED_TRACE(::testing::Message() << l.firstSector << ", " << int{l.sectorsPerCluster} << ", " << l.rootCluster);
+    SmallFat32 v(l);
+    v.FillWithFiles(l.rootCluster);
+    v.FillWithFiles(8);
+    v.Link(l.rootCluster, 8);
+    v.Link(8, 0x0FFFFFFF);
+    v.PutLabel(8, 16u * l.sectorsPerCluster - 1, "FAR        ");
+    std::wstring text;
+    EXPECT_TRUE(v.Read(&text));
+    EXPECT_EQ(text, L"FAR");
+  }
 }
 
 TEST(FATVolumeLabel, EndsWithoutLabelOnALoopingRootChain) {
@@ -116,13 +145,24 @@
   // '?' is not allowed in an 8.3 name, so reading stops there and the label after it is never
   // reached.
   bad.name11 = "BAD?    TXT";
-  EntryParams label;
-  label.name11 = "LATE       ";
-  label.attr = 0x08;
-  label.size = label.cluster = 0;
   std::memcpy(v.Cluster(2), MakeEntry(bad).data(), 32);
-  std::memcpy(v.Cluster(2) + 32, MakeEntry(label).data(), 32);
+  v.PutLabel(2, 1, "LATE       ");
   v.Link(2, 0x0FFFFFFF);
-  std::wstring text;
+  std::wstring text = L"unchanged";
   EXPECT_FALSE(v.Read(&text));
+  EXPECT_EQ(text, L"unchanged");
 }
+
+TEST(FATVolumeLabel, IgnoresLabelsOutsideTheLiveRoot) {
+  SmallFat32 v;
+  v.FillWithFiles(2);
+  v.PutLabel(2, 15, "\xE5" "LD        ");
+  v.Link(2, 0x0FFFFFFF);
+  // Cluster 3 is not in the root chain; byte 71 holds the boot sector's own copy of the label.
+  v.PutLabel(3, 0, "STRAY      ");
+  std::memcpy(&v.bootBytes[71], "BOOTCOPY   ", 11);
+  std::memcpy(v.dev.Sector(0), v.bootBytes.data(), 512);
+  std::wstring text = L"unchanged";
+  EXPECT_FALSE(v.Read(&text));
+  EXPECT_EQ(text, L"unchanged");
+}
